Queueing a device event from another thread stalls while the device sends its pending events. The caller is held until the server has dealt with the whole batch, so a slow server blocks threads that only want to hand over an event. A thread that queues an event should not have to wait for the server. An event queued while a batch is going out must not be lost; it belongs to the next send. Events of the batch itself are still dropped whether or not they were sent, and a failure still gives a false result.

SendSparseDeviceEvents takes m_pendingEventsMutex in its first statement and keeps it until it returns. Between those two points it loops over m_pendingEvents and builds a request for each event, and the comment above the lock says that the lock is held across every exchange. QueueSparseDeviceEvent needs the same mutex for its emplace_back. A thread that only wants to append one entry therefore waits for the server to deal with the rest of the batch, and with a slow server that wait is probably long.

The mutex has to protect the vector, not the conversation with the server. The lock is that wide because the loop iterates over the shared vector itself and clears it at the end. If another thread appended during the loop, the vector could reallocate under the iteration, and the final clear would discard the new entry. So I cannot simply shorten the lock; the loop needs a container of its own.

I swap m_pendingEvents with an empty local vector inside a small block that holds the lock, and then iterate over the local vector with the mutex free. Swapping two vectors copies no event data, so the lock is held very briefly even for a large queue. The loop keeps its shape, and moving the bytes into the request stays right because the batch ends with the call. The clear at the end has to go. After the swap, m_pendingEvents may hold entries that arrived during the send, and clearing it would silently lose them.

I also considered taking one event at a time under the lock. That frees the mutex between exchanges too, but a thread that queues steadily could then keep a single call busy for as long as it likes. Taking the whole queue once gives the call a fixed amount of work, and whatever comes later waits for the next call. That matches what happens today, where a blocked caller gets its entry in only after the clear.

Take a queue that holds A and B, with each exchange lasting two seconds, and a second thread that queues C one second into the send. Under the present lines that thread blocks for about three more seconds, until the clear has run and the lock is released, and C then sits alone in the queue. Under the new lines m_pendingEvents is already empty when C arrives, so C goes in at once while A and B are still being sent from the local vector. In both cases C goes out with the next call; only the waiting disappears.

Failures keep their meaning. If the server refuses A, result becomes false, and both A and B are gone when the call returns, now because the local vector is destroyed rather than because of the clear. If nothing is queued meanwhile, a second call finds an empty queue and returns true. In QueueSparseDeviceEvent the event is also serialized inside the locked block today, so a large event holds up the other threads for that time. I serialize it first and move the bytes in, which leaves only the append under the lock.

One side effect needs checking. The wide lock also kept two simultaneous calls of SendSparseDeviceEvents apart, and the new one does not. The class reserves its calls for one thread except where an operation is marked for any thread; queueing carries that mark and sending does not, so I rely on that rule. The class declaration also still warns that an exchange under way makes the queueing caller wait. Following that advice stays harmless, but it should be relaxed separately.

A test should use a server that holds back its answer to the first event. While it does, a second thread queues another event, and the test checks that this call returns before the answer is released. The first send must then carry only the original batch, and the next one must carry the late event exactly once. It is also worth pinning down that after a failed send the next call returns true and repeats nothing.

@@ -1,10 +1,16 @@
 /*
  * Pushes updates to the server that it did not ask for: stats snapshots when the server enabled
  * them, device events, and configuration changes. QueueSparseDeviceEvent queues events under a
- * mutex as a type name plus serialized bytes, and SendSparseDeviceEvents sends the whole queue in
- * one pass. The user message calls queue and send at once. Configuration changes go out through
- * m_eventSender, carrying the changed or removed setting plus all current settings.
+ * mutex as a type name plus serialized bytes. SendSparseDeviceEvents takes the whole queue over
+ * under that mutex and sends it in one pass with the mutex free, so a thread that queues an event
+ * does not wait for the server. The user message calls queue and send at once. Configuration changes
+ * go out through m_eventSender, carrying the changed or removed setting plus all current settings.
  */
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "DeviceEvents.pb.h"
 #include "Logging/Log.h"
 #include "Messaging/MessageTypeName.h"
@@ -43,24 +49,30 @@
         LOG_E("Dropping incomplete event %s: %s", type.c_str(), event.InitializationErrorString().c_str());
         return;
     }
+    // Serialized before the lock is taken, so that the lock covers nothing but the queue.
+    std::string bytes = event.SerializeAsString();
     {
         std::lock_guard const lock(m_pendingEventsMutex);
-        m_pendingEvents.emplace_back(type, event.SerializeAsString());
+        m_pendingEvents.emplace_back(type, std::move(bytes));
     }
     TriggerStateChanged();
 }
 
 bool SparseDevice::SendSparseDeviceEvents() {
-    // The lock is held across every exchange, so a thread that wants to queue an event waits until
-    // the whole batch is sent.
-    std::lock_guard const lock(m_pendingEventsMutex);
+    // The queue is taken over under the lock and sent without it, so a thread that wants to queue an
+    // event does not wait for the server. What is queued meanwhile goes out with the next call.
+    std::vector<std::pair<std::string, std::string>> batch;
+    {
+        std::lock_guard const lock(m_pendingEventsMutex);
+        batch.swap(m_pendingEvents);
+    }
     bool result = true;
     bool silent = false;
-    for (auto& [type, bytes] : m_pendingEvents) {
+    for (auto& [type, bytes] : batch) {
         vq::vds::SendSparseDeviceEvent request;
         request.set_device_id(m_deviceId);
         request.set_event_type(type);
-        // The bytes are moved out, since the queue is cleared after the loop.
+        // The bytes are moved out, since the batch ends with this call.
         request.set_event_data(std::move(bytes));
         vq::vds::SendSparseDeviceEvent::Reply reply;
         vq::vds::SendSparseDeviceEvent::Error error;
@@ -71,9 +83,9 @@
             result = false;
         }
     }
-    // Every queued event is dropped whether it was sent or not. Failures show only in the false
-    // result and the log.
-    m_pendingEvents.clear();
+    // Every event of the batch is dropped with it, whether it was sent or not. Failures show only in
+    // the false result and the log. m_pendingEvents is not cleared here, since it may already hold
+    // events that were queued during the send.
     return result;
 }
 
